The roster test checks each enemy's fall only after it is over. A gunship, shard or bonus pod that paid its score or dropped its capsule before it fell would pass, and so would one that paid again a moment later. Only the first survived hit is checked for its flash, and only hits of 10 are tried. The tests should cover each enemy's fall before, at and after the moment it happens, including under stronger hits. They should also show that a gunship shot down halfway through a pair stops firing, and that a gunship or shard whose time runs out leaves no explosion or capsule.

The present test for hits and falls does everything in one pass for each enemy. It applies one hit of 10, checks the flash, runs 0.2 s, checks that the flash is gone, and then hits once a frame until the enemy is no longer alive. The number of shots, the score, the explosion, the hit sound and the capsules are all read once, after that loop. So the test knows the totals at the moment of the fall, but not when each part of them arrived.

That leaves a real hole. Take the gunship, `Enemy32`, with 5 shots and a score of 500. If its 500 points and its `W_ExplosionLarge` came at the second hit and the object went at the fifth, the present checks would read 5 shots, a score difference of 500 and one explosion, and pass. With the new loop, the score is compared with `before` and the spawn counts are compared with 0 ahead of every hit, so the same fault fails with the text "after 2 shots".

The other side of the fall is just as open. After the last shot the present test runs a single frame, reads its totals and moves on to the next enemy, where `spawned.clear()` wipes the record. A second payment half a second after the shard's or the pod's fall would go unseen. I read the totals twice, at the fall and again one game second later, and expect the same values both times. `run_for(0.0)` runs no frame, because its loop condition is already false, so one short loop can serve both readings.

The flash has a similar limit. The comment says that every drawn part flashes at a hit the enemy survives, yet only the first hit is tried. The pod survives nine hits of 10, and the other eight say nothing about the flash today. A flash that worked only once would pass. I give the flash a test of its own that goes through every survivable hit, with the same 0.2 s between a hit and the check that the flash has gone out.

That longer test needs care about where the enemy is. Nine hits at twelve frames each take about 1.8 s for the pod, against 0.2 s and a few frames today, and in that time a mover could carry an enemy away from the spot at (6, 30, 0), perhaps into something that removes it. I therefore put the enemy back at its captured position before each frame. The loop also stops as soon as the enemy is not alive, so a failure never touches an object that has been removed, and the assertion after the loop reports it.

Separating the flash from the fall also makes the fall test cleaner. Its hits now all come one frame apart, which the present loop already does from the second hit on. Every check of the combined test survives in one of the two tests, including the one that the enemy has a `DamageManager`: that assertion moves into the shared `hit` helper, where it guards every hit instead of only the first.

All the present shots do 10 damage, which the comment calls the bare gun. With one size of hit, an enemy that merely counted hits could not be told from one that adds up damage. Hits of 20 separate the two. If five hits of 10 bring the gunship down and four do not, its strength lies between 40 and 50, so two hits of 20 leave it standing and the third fells it. The same reasoning gives 2 for the shard and 5 for the pod, which is `(foe.shots + 1) / 2` in each case.

This expectation rests on `ApplyDamage` subtracting the amount it is given, which is very probably how it works, since the amount is its first argument. The result holds whether an enemy falls at zero or only below it, because every total that hits of 20 reach is one that hits of 10 reach too. I deliberately do not try two separate hits in one frame: the second could land on an enemy that is already falling, and nothing in the present checks says what should happen then.

The damage is a template argument of `hit`, with the bare shot as its default. That keeps the value a compile-time constant at the call, just as the literal 10 is now, so the conversion to whatever numeric type `ApplyDamage` takes raises no warning about a variable being narrowed. An ordinary `int` parameter would read slightly more simply but could trip a strict warning level.

The figures for the three enemies sit in a local `Case` table inside the combined test. Several tests now need them, and copying the table would let the copies drift apart. I lift it to the top as `Foe` entries, with `kGunship`, `kShard` and `kPod` named separately as well as gathered in `kRoster`, because some tests are about one enemy and others go through all three. The values stay as they are.

With that table in place, the quiet departures can be checked properly. The gunship test says that it is gone after 16 s, silently, but then compares only the score. The shard test also looks for `W_ExplosionSmall`, but not for a capsule. Both can call the same helper with a count of 0, which covers the explosion and both kinds of capsule. A fall pays its score with its explosion, and the gunship's score is already known not to change, so these checks should hold as the game stands.

The last case is specific to the gunship. It fires in pairs about a third of a second apart, so the second shot is still to come when the first has left. If that second shot could outlive the gunship, the player would be shot at by something already destroyed. The new test waits for the first shot, applies five hits one frame apart, which take about 0.08 s, and then runs 3.5 s more. It expects exactly one shot with that owner throughout. The engine removes a destroyed object at the end of the frame, so its later calls should never run.

The wait for the first shot is limited by the game clock reading 8 s, so a gunship that never fires fails the assertion on the number of shots instead of hanging the test. I also assert that the gunship is alive before each of the five hits. Without that, an early loss for some other reason would make the final count meaningless, since no shot could come in any case.

Counting sounds by name is written out twice at present, once for the gunship's shots and once for the hit sounds. Both become one small helper that compares names in the same way. The combined test's name gives way to names that say what each part covers, which matters only to someone who filters by the former name. The description at the top of the file gains the new promises, that payment comes once and not before the fall and that a fallen gunship fires no more.

@@ -1,7 +1,8 @@
 // The shared roster as shipped, in the game scene with all the game's content and the zone's own
 // timeline stopped: the gunship, the shard and the bonus pod fly as their movers say, the gunship
 // fires aimed pairs, each shows the hits it survives, falls to the shots it was tuned for and pays
-// its score with its explosion, and the pod drops the full-power capsule.
+// its score with its explosion, once and not before, the pod drops the full-power capsule, and a
+// fallen gunship fires no more.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 using engine::vec3;
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr int kBareShot = 10;  // the damage of one shot of the bare gun
+
+// The three as tuned: what brings each down, and what its fall pays and leaves behind.
+struct Foe {
+  const char* templ;
+  int shots;  // of the bare gun, to bring it down
+  int score;
+  const char* explosion;
+  const char* drop;  // "" for none
+  const char* hit_sound;
+};
+constexpr Foe kGunship = {"Enemy32", 5, 500, "W_ExplosionLarge", "", "e_hull_hit"};
+constexpr Foe kShard = {"Enemy71", 3, 300, "W_ExplosionSmall", "", "e_shard_hit"};
+constexpr Foe kPod = {"BounsAll", 10, 1000, "W_ExplosionLarge", "W_CapsuleFull", "e_pod_hit"};
+constexpr Foe kRoster[] = {kGunship, kShard, kPod};
 
 // A game scene with an invincible ship and no waves of its own: the zone's script is stopped, so
 // only what a test places flies.
@@ -91,6 +107,35 @@
   int count_spawned(const std::string& templ) {
     int n = 0;
     for (const Spawn& s : spawned) n += s.templ == templ ? 1 : 0;
+    return n;
+  }
+
+  // One of the roster high over the view, clear of the ship, with its start hooks run.
+  engine::GameObject& place_aloft(const Foe& foe) {
+    engine::GameObject& o = place(foe.templ, vec3(6, 30, 0));
+    frame();
+    return o;
+  }
+  // One hit on it by the ship.
+  template <int Damage = kBareShot>
+  void hit(engine::ObjectHandle h) {
+    engine::GameObject* o = e().get(h);
+    ASSERT_NE(o, nullptr);
+    game::DamageManager* hp = o->get_component<game::DamageManager>();
+    ASSERT_NE(hp, nullptr);
+    hp->ApplyDamage(Damage, ship->handle());
+  }
+  // The explosion and the drop of `falls` falls of `foe` have been spawned, and no other capsule.
+  void expect_left_behind(const Foe& foe, int falls) {
+    EXPECT_EQ(count_spawned(foe.explosion), falls);
+    for (const char* capsule : {"W_Capsule", "W_CapsuleFull"}) {
+      EXPECT_EQ(count_spawned(capsule), std::string(capsule) == foe.drop ? falls : 0) << capsule;
+    }
+  }
+  // How often the recorded sounds have `name` among them.
+  static int times_played(const engine::Audio& audio, const char* name) {
+    int n = 0;
+    for (const engine::SoundRef& sound : audio.played) n += sound.name() == name ? 1 : 0;
     return n;
   }
 
@@ -126,9 +171,7 @@
   const std::vector<Spawn> shots = shots_of(h);
   ASSERT_GE(shots.size(), 4u);
   for (const Spawn& s : shots) EXPECT_EQ(s.templ, "W_EnemyBullet");
-  int knocks = 0;
-  for (const engine::SoundRef& sound : audio->played) knocks += sound.name() == "e_gunship_shot" ? 1 : 0;
-  EXPECT_EQ(knocks, static_cast<int>(shots.size()));
+  EXPECT_EQ(times_played(*audio, "e_gunship_shot"), static_cast<int>(shots.size()));
   EXPECT_LT(shots[1].at - shots[0].at, 0.4);
   EXPECT_GT(shots[2].at - shots[1].at, 2.3);
   EXPECT_LT(shots[3].at - shots[2].at, 0.4);
@@ -144,6 +187,7 @@
   // It is gone 16 s after it came, silently.
   const int before = game::GameManager::Score;
   run_for(9.1);
+  expect_left_behind(kGunship, 0);
   EXPECT_FALSE(alive(h));
   EXPECT_EQ(game::GameManager::Score, before);
 }
@@ -167,6 +211,23 @@
   const float cos_angle = glm::dot(glm::normalize(moved), glm::normalize(wanted));
   EXPECT_GT(cos_angle, 0.999f);
   EXPECT_NEAR(glm::length(moved), 3.5f, 0.2f);  // 7 units a second
+}
+
+TEST_F(Roster, AGunshipBroughtDownBetweenThePairsShotsFiresNoMore) {
+  const engine::ObjectHandle h = place(kGunship.templ, vec3(25, 2, 0)).handle();
+  while (shots_of(h).empty() && e().time().time() < 8.0) frame();
+  ASSERT_EQ(shots_of(h).size(), 1u);
+  // A hit a frame: it falls well within the third of a second before the pair's second shot.
+  for (int shot = 0; shot < kGunship.shots; ++shot) {
+    ASSERT_TRUE(alive(h));
+    hit(h);
+    frame();
+  }
+  ASSERT_FALSE(alive(h));
+  expect_left_behind(kGunship, 1);
+  // Well past the moment the second shot was due.
+  run_for(3.5);
+  EXPECT_EQ(shots_of(h).size(), 1u);
 }
 
 TEST_F(Roster, FromTheTopOrBottomEdgeTheGunshipAndTheShardComeIn) {
@@ -227,7 +288,7 @@
   run_for(13.5);
   EXPECT_FALSE(alive(h));
   EXPECT_EQ(game::GameManager::Score, before);
-  EXPECT_EQ(count_spawned("W_ExplosionSmall"), 0);
+  expect_left_behind(kShard, 0);
 }
 
 TEST_F(Roster, BonusPodDriftsAcrossTheMiddleWithItsCrownTurning) {
@@ -250,31 +311,12 @@
   EXPECT_TRUE(shots_of(h).empty());
 }
 
-TEST_F(Roster, EachShowsItsHitsFallsToItsShotsAndPaysWithItsExplosionAndDrop) {
-  // Shots of the bare gun (10 each) to bring it down.
-  struct Case {
-    const char* templ;
-    int shots;
-    int score;
-    const char* explosion;
-    const char* drop;  // "" for none
-    const char* hit_sound;
-  };
-  const Case cases[] = {
-      {"Enemy32", 5, 500, "W_ExplosionLarge", "", "e_hull_hit"},
-      {"Enemy71", 3, 300, "W_ExplosionSmall", "", "e_shard_hit"},
-      {"BounsAll", 10, 1000, "W_ExplosionLarge", "W_CapsuleFull", "e_pod_hit"},
-  };
-  auto* audio = e().service<engine::Audio>();
-  ASSERT_NE(audio, nullptr);
-  audio->record = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.templ);
-    spawned.clear();
-    audio->played.clear();
-    engine::GameObject& enemy = place(c.templ, vec3(6, 30, 0));
+TEST_F(Roster, EachFlashesAtEveryHitItSurvives) {
+  for (const Foe& foe : kRoster) {
+    SCOPED_TRACE(foe.templ);
+    engine::GameObject& enemy = place_aloft(foe);
     const engine::ObjectHandle h = enemy.handle();
-    frame();
+    const vec3 at = enemy.position();
     // Every part that draws a model flashes at a hit it survives, and stops after a moment.
     std::vector<engine::GameObject*> drawn;
     std::vector<engine::GameObject*> stack{&enemy};
@@ -285,28 +327,71 @@
       for (engine::GameObject* child : o->children()) stack.push_back(child);
     }
     ASSERT_GE(drawn.size(), 1u);
-    game::DamageManager* hp = enemy.get_component<game::DamageManager>();
-    ASSERT_NE(hp, nullptr);
+    for (int shot = 1; shot < foe.shots; ++shot) {
+      SCOPED_TRACE("hit " + std::to_string(shot));
+      hit(h);
+      ASSERT_TRUE(alive(h));
+      for (const engine::GameObject* p : drawn) EXPECT_GT(p->flash, 0.0f) << p->model << " shows no flash";
+      // 0.2 s, held where it stands: its mover would take it off.
+      for (int i = 0; i < 12 && alive(h); ++i) {
+        enemy.set_position(at);
+        frame();
+      }
+      ASSERT_TRUE(alive(h));
+      for (const engine::GameObject* p : drawn) EXPECT_EQ(p->flash, 0.0f) << p->model << " stays lit";
+    }
+    e().destroy(enemy);
+    frame();
+  }
+}
+
+TEST_F(Roster, EachFallsToItsShotsAndPaysOnceWithItsExplosionAndDrop) {
+  auto* audio = e().service<engine::Audio>();
+  ASSERT_NE(audio, nullptr);
+  audio->record = true;
+  for (const Foe& foe : kRoster) {
+    SCOPED_TRACE(foe.templ);
+    spawned.clear();
+    audio->played.clear();
+    const engine::ObjectHandle h = place_aloft(foe).handle();
     const int before = game::GameManager::Score;
-    hp->ApplyDamage(10, ship->handle());
-    for (const engine::GameObject* p : drawn) EXPECT_GT(p->flash, 0.0f) << p->model << " shows no flash";
-    run_for(0.2);
-    for (const engine::GameObject* p : drawn) EXPECT_EQ(p->flash, 0.0f) << p->model << " stays lit";
-    int shots = 1;
+    int shots = 0;
     while (alive(h) && shots < 100) {
-      e().get(h)->get_component<game::DamageManager>()->ApplyDamage(10, ship->handle());
+      // Nothing is paid or left behind while it stands.
+      EXPECT_EQ(game::GameManager::Score, before) << "after " << shots << " shots";
+      expect_left_behind(foe, 0);
+      hit(h);
       ++shots;
       frame();
     }
-    EXPECT_EQ(shots, c.shots);
-    EXPECT_EQ(game::GameManager::Score - before, c.score);
-    EXPECT_EQ(count_spawned(c.explosion), 1);
-    int rang = 0;
-    for (const engine::SoundRef& sound : audio->played) rang += sound.name() == c.hit_sound ? 1 : 0;
-    EXPECT_EQ(rang, c.shots);
-    for (const char* capsule : {"W_Capsule", "W_CapsuleFull"}) {
-      EXPECT_EQ(count_spawned(capsule), std::string(capsule) == c.drop ? 1 : 0) << capsule;
-    }
+    EXPECT_EQ(shots, foe.shots);
+    // All of it comes with the fall, and a second later nothing more has come.
+    for (double later : {0.0, 1.0}) {
+      SCOPED_TRACE(later);
+      run_for(later);
+      EXPECT_EQ(game::GameManager::Score - before, foe.score);
+      expect_left_behind(foe, 1);
+      EXPECT_EQ(times_played(*audio, foe.hit_sound), foe.shots);
+    }
+  }
+}
+
+TEST_F(Roster, EachFallsToTheDamageDoneNotToTheNumberOfHits) {
+  for (const Foe& foe : kRoster) {
+    SCOPED_TRACE(foe.templ);
+    spawned.clear();
+    const engine::ObjectHandle h = place_aloft(foe).handle();
+    const int before = game::GameManager::Score;
+    int hits = 0;
+    while (alive(h) && hits < 100) {
+      hit<2 * kBareShot>(h);
+      ++hits;
+      frame();
+    }
+    // Twice the damage a hit: half the hits, rounded up, for the same pay.
+    EXPECT_EQ(hits, (foe.shots + 1) / 2);
+    EXPECT_EQ(game::GameManager::Score - before, foe.score);
+    expect_left_behind(foe, 1);
   }
 }
 
